The end-to-end rent-out tests check what the service and the publisher's page say after a single offer, and the home card's picture after several. Nobody checks the price once the same person publishes again. If a later offer left the earlier price in place, these tests would still pass, and other users would book at a stale rate. Please cover a person who publishes a second offer at a different hourly price and with another picture. The service should answer another client with the later price and picture, and another user's app should show the later price on the publisher's page.

The first test publishes one offer, then has a second client ask "letoneself/getRentoutUserInfo" for user 1 and compares the "rentinfo" it gets. The second test signs another user in on a fresh device and reads the publisher's page. Both look at the state after one publication. The third test is about the picture on the home card, as its comment says. So the offer's price after a repeated publication is the part that no check here touches.

The gap matters because a price can go stale without any other visible sign. Suppose the second save were accepted but the record behind the page kept the first price. The form would still return to the home tab, and the card could still show a new picture. Another user would then read the earlier rate and ask for a booking at it. That is a failure of the whole chain, so this file is the right place to catch it.

The immediate obstacle is publishWithPicture. It already does most of what a second offer needs: it starts on a fresh device, signs the person in, takes a picture and publishes. But it types the literal "80", so a caller cannot choose the rate. It also keeps the uploaded picture's URL to itself, although a comparison with the service's answer needs that URL.

I make the hourly price an argument of that helper with "80" as its default, and add an optional pointer through which the picture's URL comes back. The calls that pass only a phone and a colour keep typing 80 and ignore the URL, so the card test does the same work as today. The price argument is called hourPrice, because the body already has a local variable named price for the text field cell, and a parameter of the same name would not compile.

I considered giving publishOffer a price instead and calling it twice. It walks through the tag chooser and the time picker as well, and it also sets the password and launches the app itself, so a second call would repeat steps that have nothing to do with the question. The shorter helper changes what I want changed, the price and the picture, and already begins with relaunch(true), which is what a second device needs.

Another option is to publish the second offer from the same running form. That form probably keeps its values after a publication, so the test would also depend on what is left in it. A fresh home folder avoids that dependence: the second offer then comes from a form opened anew, with a price typed in and a picture just taken.

The new test needs the two observers that the first two tests use, and both are written out inside those tests today. Copying the reset, login and page request a second time, along with the search for the publisher's row, would leave two versions to keep in step. I move each sequence into a fixture helper, askForOffer and openPublishersPage, and let the existing tests call them. User 2's phone number becomes the constant kOtherPhone, since it stands as a literal in both tests.

The existing assertions survive the move. askForOffer still requires errorCode 0 from the login and from the page request, and still prints the page when the latter fails. The password reset goes through setPassword, which probably makes the same check on the reset that the first test spells out. openPublishersPage still requires that the session's _id is 2, that the publisher is in the home list and that the screen on top is a UserViewController.

One GoogleTest detail decides how the helpers are used. A fatal assertion inside a helper returns from that helper only, not from the test that called it. Each call to one of the new helpers is therefore followed by a HasFatalFailure() check before the test reads its result. Without it, a failed login would leave offer as null, and a string of misleading comparison failures would follow the real one.

The order of steps in the new test is deliberate. askForOffer sets user 2's password, so openPublishersPage can sign in afterwards without asking for another phone code. The comment on openPublishersPage says that the password has to be set already, and the existing page test sets it just before the call. Requesting a second code for the same phone within one test might be refused by the service, and the test has no reason to depend on that.

With values: publishOffer enters 120 an hour, and the first test expects the service to answer 12000, so the service's unit is a hundredth of what is typed. With the present lines, publishWithPicture can only follow that with 80. With the new argument the second offer is typed as "95", the service has to answer 9500, and the page has to read "95元/小时". If the first offer were still in force, the same check would find 12000, and the page would show "120元/小时".

For the picture, the test first requires that the URL taken from the form contains "/standin/photos/offer-1-", so an empty string cannot slip through as a match. Then it requires the service's personalimages to equal that URL. The part after the prefix probably differs for each upload, but I do not assert that the two URLs differ, since naming the uploads is the service's own affair. The price is what tells the two offers apart beyond doubt.

On the page I check both that the later price can be scrolled to and that the earlier one is not on screen at that point. The row's value is also compared, so the result does not hang on the scroll position alone. I leave the tags and the time window out. The second offer sets neither, and whether the service clears them or keeps the earlier ones is not settled by anything I can rely on, so an expectation there would be a guess.

No product code has to change, because the form and the service probably behave this way already; the test pins that down. The cost is one more slow end-to-end case with two further relaunches, which seems fair for a path that ends in what a customer expects to pay.

@@ -33,6 +33,7 @@
 using platform::IndexPath;
 
 constexpr const char* kSeededPhone = "13800000001";  // seeded as user 1, of 北京市 (110100)
+constexpr const char* kOtherPhone = "13800000002";   // seeded as user 2
 constexpr const char* kRentPassword = "rent123";
 
 class RentAgainstStandin : public AppFixture {
@@ -155,9 +156,45 @@
         EXPECT_EQ(post("user/updateUserInfoNoPhoto", {{"token", token}, {"nickname", nickname}})["errorCode"], 0);
         return login["data"].value("_id", std::int64_t{0});
     }
+    // Another client, signed in as user 2 (whose password this sets), asks the service for user
+    // 1's page. Leaves the rent-out offer answered in `offer`.
+    void askForOffer(json& offer) {
+        setPassword(kOtherPhone);
+        if (HasFatalFailure()) return;
+        const auto other = post("user/login", {{"phone", kOtherPhone}, {"pwd", kRentPassword}});
+        ASSERT_EQ(other["errorCode"], 0);
+        const auto page = post("letoneself/getRentoutUserInfo",
+                               {{"token", other["data"]["token"].get<std::string>()}, {"rentoutid", "1"}});
+        ASSERT_EQ(page["errorCode"], 0) << page.dump();
+        offer = page["data"]["rentinfo"];
+    }
+    // On another device, signed in as user 2 (whose password is set already): user 1's page,
+    // opened from the home list.
+    void openPublishersPage() {
+        relaunch(true);
+        finishRequests();
+        signIn(kOtherPhone);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(UserPersonalInfo::instance()->_id, 2);
+        ASSERT_TRUE(ui.tapTab(0));
+        finishRequests();
+
+        auto& home = *tabBar().homeVC;
+        const auto& rows = home.dataSource();
+        std::optional<int> publisher;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (HomeViewModel::integer(rows[i]->ID) == 1) publisher = int(i);
+        }
+        ASSERT_TRUE(publisher) << "the publisher is not in the other user's home list";
+        ASSERT_TRUE(ui.tapRow(*home.mainTableView(), IndexPath{0, *publisher}));
+        finishRequests(1.0);
+        ASSERT_TRUE(ui.top<UserViewController>());
+    }
     // On a device of the person's own, signed in: the picture `camera` shoots becomes the first
-    // image of a rent-out offer, 80 an hour, published.
-    void publishWithPicture(const std::string& phone, platform::Color camera) {
+    // image of a rent-out offer, `hourPrice` an hour, published. Leaves the uploaded picture's
+    // URL in `picture` when one is given.
+    void publishWithPicture(const std::string& phone, platform::Color camera, const std::string& hourPrice = "80",
+                            std::string* picture = nullptr) {
         relaunch(true);
         finishRequests();
         signInOnMyTab(phone, kRentPassword);
@@ -173,7 +210,8 @@
         finishRequests();
         auto* price = dynamic_cast<RequirementSkillPublishTextfieldCell*>(ui.scrollToRow(table, IndexPath{1, 1}));
         ASSERT_TRUE(price);
-        ASSERT_TRUE(ui.replaceText(*price->textField, "80"));
+        ASSERT_TRUE(ui.replaceText(*price->textField, hourPrice));
+        if (picture) *picture = form().saveDic.value("personalimages", "");
         form().view()->endEditing(true);
         ASSERT_TRUE(ui.scrollToText("发布"));
         ASSERT_TRUE(ui.tap("发布"));
@@ -245,17 +283,9 @@
     for (const auto& row : home.dataSource()) listed = listed || HomeViewModel::integer(row->ID) == 1;
     EXPECT_TRUE(listed);
 
-    // Another client, signed in as user 2, asks the service for user 1's page.
-    constexpr const char* kOther = "13800000002";
-    post("user/getphonecode", {{"phone", kOther}});
-    const auto code = standinService()->issuedCodes().at(kOther).code;
-    ASSERT_EQ(post("user/findPwd", {{"phone", kOther}, {"phoneCode", code}, {"pwd", kRentPassword}})["errorCode"], 0);
-    const auto other = post("user/login", {{"phone", kOther}, {"pwd", kRentPassword}});
-    ASSERT_EQ(other["errorCode"], 0);
-    const auto page = post("letoneself/getRentoutUserInfo",
-                           {{"token", other["data"]["token"].get<std::string>()}, {"rentoutid", "1"}});
-    ASSERT_EQ(page["errorCode"], 0) << page.dump();
-    const json& offer = page["data"]["rentinfo"];
+    json offer;
+    askForOffer(offer);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(offer["price"], 12000);
     EXPECT_EQ(offer["starttime"], 540);
     EXPECT_EQ(offer["endtime"], 1260);
@@ -272,23 +302,9 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(tabBar().selectedIndex(), 0u);
 
-    setPassword("13800000002");
-    relaunch(true);
-    finishRequests();
-    signIn("13800000002");
-    ASSERT_EQ(UserPersonalInfo::instance()->_id, 2);
-    ASSERT_TRUE(ui.tapTab(0));
-    finishRequests();
-
-    auto& home = *tabBar().homeVC;
-    const auto& rows = home.dataSource();
-    std::optional<int> publisher;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (HomeViewModel::integer(rows[i]->ID) == 1) publisher = int(i);
-    }
-    ASSERT_TRUE(publisher) << "the publisher is not in the other user's home list";
-    ASSERT_TRUE(ui.tapRow(*home.mainTableView(), IndexPath{0, *publisher}));
-    finishRequests(1.0);
+    setPassword(kOtherPhone);
+    openPublishersPage();
+    if (HasFatalFailure()) return;
     auto* page = ui.top<UserViewController>();
     ASSERT_TRUE(page);
 
@@ -304,6 +320,33 @@
     // User 2 is among user 1's seeded friends: the booking is the one button.
     ASSERT_EQ(page->bottomButtons().size(), 1u);
     EXPECT_EQ(page->bottomButtons()[0]->currentTitle(), "我要预约");
+}
+
+// A person who publishes again is offered at the later price and with the later picture: the
+// service answers them to another client, and another user's app shows the price on the page.
+TEST_F(RentAgainstStandin, aLaterOfferTakesThePlaceOfTheEarlierOne) {
+    std::string picture;
+    publishOffer(picture);
+    if (HasFatalFailure()) return;
+    std::string laterPicture;
+    publishWithPicture(kSeededPhone, platform::Color::rgb(200, 120, 40), "95", &laterPicture);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(laterPicture.find("/standin/photos/offer-1-") != std::string::npos) << laterPicture;
+
+    json offer;
+    askForOffer(offer);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(offer["price"], 9500);
+    EXPECT_EQ(offer["personalimages"], laterPicture);
+
+    openPublishersPage();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ui.scrollToText("95元/小时"));
+    EXPECT_FALSE(ui.shows("120元/小时")) << "the earlier offer's price";
+    auto* page = ui.top<UserViewController>();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->rowValues());
+    EXPECT_EQ((*page->rowValues())[0], "95元/小时");
 }
 
 // The picture on a person's home card is the one set last for the home page, in the rent-out form
